Reading a large selection asks the host for the mask of the whole filter rectangle in one request, so the host has to keep one mask byte per pixel in a single buffer while we build our own bitmap beside it. For very large images that is hundreds of megabytes at the worst moment. Read large selections piecewise, so that no request covers more than about 16 million mask bytes. Smaller selections should still take one request. If the host fails partway through, raise the same error as today and leave an empty result, not half a mask.

ServeSelectionRows sets maskRect to the whole filterRect, calls advanceState once and then walks every row from the single maskData pointer. The mask is one byte per pixel, so the host must have the entire mask in one buffer when that call returns. A filterRect of 30000 by 30000 pixels means 900,000,000 bytes on the host's side. They stay there while Size allocates our own storage, because the rows are only copied after that.

Nothing in the loop needs all rows at once. Row receives one y and one pointer, and each row is finished before the next one starts. The host interface lets the module set maskRect and call advanceState again, so the natural remedy is to ask for bands of whole rows and consume each band before requesting the next. Our own bitmap stays as large as before; what shrinks is the host's buffer that has to exist beside it.

I considered taking the band size from the space fields of the filter record, maxSpace or bufferSpace. I decide against that, because their values depend on what each host chooses to report, and a zero there would need a fallback anyway. A fixed limit, MaxBandBytes of 1 << 24, is predictable: it equals 4096 by 4096 pixels. Any selection up to that size still goes through as exactly one request with maskRect equal to filterRect, so ordinary images see the same exchange with the host as now.

BandRows divides that limit by the width and caps the result at the height. The rectangle's edges are 16-bit, so a width is at most 65535 and the quotient is at least 256, which means a band can never come out with zero rows. A single row therefore always fits in a band, and there is no need to split rows horizontally. For a rectangle with no width or no height, BandRows returns the height unchanged, so the one request repeats the rectangle exactly as the host gave it, and the present handling of a null maskData over an empty rectangle keeps its meaning.

Take a filterRect with top 100, left 0, bottom 6100 and right 8000, which is 8000 wide and 6000 high. Today there is one request with maskRect from 100 to 6100, and the host supplies 48,000,000 mask bytes, or more if its rows are padded. With the new code 16777216 / 8000 gives 2097 rows per band, so maskRect runs from 100 to 2197, then from 2197 to 4294, then from 4294 to 6100. The largest band is 16,776,000 bytes, and the last one has 1806 rows. A 640 by 480 selection has 307,200 bytes and stays a single request.

The row arithmetic has to change with this. Today row y lies at y * maskRowBytes from maskData. Once maskData describes a band, the offset must be counted from the band's first row, while Row still needs the row's position in the whole mask. In the example, row 2097 is the first row of the second band: its bytes start at maskData itself, and Row is called with 2097. I read maskData and maskRowBytes again after each request, since the host may move its buffer or change its row stride between bands.

Failure is the part that really becomes different. Today the only request precedes Size, so an error leaves the target as it was. That remains true for the first band, because it is still fetched and checked before Size runs. A later band, however, can fail when the target already has its full size and some of its rows. If the host refuses the second band in the example, 2097 rows are already written and 3903 are not. A mask layer showing that would look like a valid selection with a wrong lower part.

For that case ServeSelectionRows calls Size(0, 0) before it throws EHostDataError with the same MaskNotServedMessage. I prefer this to cleaning up in the catch block of ImportSelectionMask, because only ServeSelectionRows knows whether the target has been resized yet. Emptying in every catch would also wipe a target that a first-band failure leaves untouched today. The Size functors probably do little more than call SetSize on their target, which makes 0 by 0 a natural value for them.

MaskRequest is the right home for the request itself. It already guarantees that maskRect is emptied however the read ends, and that guarantee now has to cover several requests instead of one. It keeps a copy of filterRect, and Fetch derives each band's top and bottom from that copy. The destructor still runs once at the end, so maskRect is empty again after a complete read, after a refusal in any band and after an exception from Size.

The signatures of the public functions stay the same, so the mask layer code that calls ImportSelectionMask on its layer's bitmap needs no change. What a host can notice is several advanceState calls for a selection above the limit. A host that ignores maskRect and always serves the full rectangle would now give wrong rows from the second band on, but such a host would not be following the request it was given.

A test should use a fake host that serves only what maskRect names, with an 8000 by 6000 rectangle starting at row 100. It should check the three maskRect values and compare the rows on both sides of each band border with the expected mask. A second case should fail the second request and expect the unchanged message, a 0 by 0 target and an empty maskRect. A third should confirm that a small selection still causes exactly one request over the whole filterRect.

@@ -1,6 +1,8 @@
 #include "bridge/selection_mask.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "bridge/filter_graphic.h"
@@ -10,17 +12,45 @@
 const char* const MaskNotServedMessage = "The host did not supply the selection mask.";
 
 namespace {
-// Empties maskRect however the read ends: no request may stay open behind the module.
+// The most mask bytes one request asks of the host (4096 x 4096 pixels). A larger selection
+// is read in bands of whole rows, so the host need not hold all of its mask at once.
+constexpr int MaxBandBytes = 1 << 24;
+
+// Rows of one band of a Width x Height mask. The host's edges are 16-bit, so a width is at
+// most 65535 and a band has at least 256 rows unless the mask itself has fewer. An empty
+// rectangle is one band, passed on as it is.
+int BandRows(int Width, int Height)
+{
+    if (Width <= 0 || Height <= 0)
+        return Height;
+    return std::min(Height, MaxBandBytes / Width);
+}
+
+// The requests of one read. Empties maskRect however the read ends: no request may stay
+// open behind the module.
 struct MaskRequest {
     FilterRecord* Record;
+    const Rect16 Whole; // filterRect as the read found it
     ~MaskRequest() { Record->maskRect = Rect16{0, 0, 0, 0}; }
+
+    // Asks for Rows rows of Whole from its row Top on; the band before is gone then. False
+    // without the callback or after an error. maskData is for the caller to check.
+    bool Fetch(int Top, int Rows)
+    {
+        Record->maskRect = Whole;
+        Record->maskRect.top = static_cast<std::int16_t>(Whole.top + Top);
+        Record->maskRect.bottom = static_cast<std::int16_t>(Whole.top + Top + Rows);
+        return Record->advanceState && Record->advanceState() == noErr;
+    }
 };
 } // namespace
 
 namespace {
-// Requests the host's mask over filterRect. When the host serves it, Size(width, height)
-// runs once and then Row(y, bytes) for each row (width bytes each, of a row maskRowBytes
-// long); returns whether it was served.
+// Requests the host's mask over filterRect, band by band. When the host serves the first
+// band, Size(width, height) runs and then Row(y, bytes) for each row from the top (width
+// bytes each, of a row maskRowBytes long, valid during that call only). When a later band is
+// not served, Size(0, 0) drops the rows taken so far before the error is raised. Returns
+// whether the mask was served.
 template <class SizeFn, class RowFn>
 bool ServeSelectionRows(SizeFn&& Size, RowFn&& Row)
 {
@@ -30,19 +60,27 @@
     const int width = r->filterRect.right - r->filterRect.left;
     const int height = r->filterRect.bottom - r->filterRect.top;
 
-    MaskRequest request{r};
-    r->maskRect = r->filterRect;
+    MaskRequest request{r, r->filterRect};
+    const int bandRows = BandRows(width, height);
     // The host said it has a selection: without the callback, after an error or with no
     // buffer nothing was served, and whatever maskData holds is stale.
-    if (!r->advanceState || r->advanceState() != noErr || (!r->maskData && width > 0 && height > 0))
+    if (!request.Fetch(0, bandRows) || (!r->maskData && width > 0 && height > 0))
         throw EHostDataError(MaskNotServedMessage);
     if (!r->maskData)
         return false;
     if (!Size(width, height) || width <= 0 || height <= 0)
         return true;
-    const auto* rows = static_cast<const std::uint8_t*>(r->maskData);
-    for (int y = 0; y < height; ++y)
-        Row(y, rows + static_cast<std::ptrdiff_t>(y) * r->maskRowBytes);
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        // The first band is already there. Part of a mask must not pass for a whole one.
+        if (top > 0 && (!request.Fetch(top, rows) || !r->maskData)) {
+            Size(0, 0);
+            throw EHostDataError(MaskNotServedMessage);
+        }
+        const auto* band = static_cast<const std::uint8_t*>(r->maskData);
+        for (int y = 0; y < rows; ++y)
+            Row(top + y, band + static_cast<std::ptrdiff_t>(y) * r->maskRowBytes);
+    }
     return true;
 }
 } // namespace
@@ -74,9 +112,10 @@
 
 void ImportSelectionMask(TBitmap32& Target, TColor32 Fill)
 {
-    // What ReadSelectionMask, InvertByteMap and BuildMaskBitmap leave, in one pass from the
-    // host's rows: no byte map of the whole selection, and each pixel written once, never
-    // read first (new storage is spared a read before its first write).
+    // What ReadSelectionMask, InvertByteMap and BuildMaskBitmap leave, in one pass over the
+    // host's bands: no byte map of the whole selection, and each pixel written once, never
+    // read first (new storage is spared a read before its first write). A band refused after
+    // the first one leaves Target 0 x 0.
     const TColor32 colour = Fill & 0x00FFFFFFu;
     Target.BeginUpdate();
     try {
